Pair fills ignore the staircase setting of their curves. When both curves of a pair have the staircase option (areaoption::steps in their options), the area between them is still bounded by straight slanting lines, so it shows values the data never had. Such a pair should be filled as a staircase: each value holds until the next X value and then jumps. The fill should change colour where the staircases change order, the curve lines drawn over it should follow the same steps, and labels should appear at data points only. If only one curve has the option, the pair stays straight.

Today loadSorted copies the valid points of a curve in X order, one array element per point, and nothing in fillBetweenCurves looks at areaoption::steps before it loads the two curves. The boundary of the fill therefore always runs straight from one data point to the next. For a quantity that holds its value until the next reading, that slanted edge invents values between the readings. The option bit already exists for areas, and this file already uses areaoption::ribbon from the same namespace, so honouring steps needs no new setting.

The simplest place to make the steps is the sorted copy itself. For valid points 1 to n, I store each data point, and between two data points I store a corner with the X of the next point and the Y of the previous one. That gives 2n - 1 elements, with data at the odd positions and corners at the even ones. Whatever reads the copy through x, y and n then gets the staircase, including the boundary polygon and the curve line drawn over the fill. The alternative is to expand the points separately for the polygon and for the line, which would risk the two disagreeing.

I make the staircase a property of the pair: it applies when both option words contain the bit. With one stepped and one straight curve, a straight segment can cross a tread and then the riser at its end. The walk in fillRegions continues after a crossing from i + 1 and j - 1, so it leaves out the rest of both segments and would lose the second crossing. Such a mixed pair keeps its present straight shape, and that is part of the stated outcome.

Finding the crossings is the harder part. Curves in a chart often share their X values, so both staircases have risers on the same vertical line. The existing segment test finishes by rejecting a pair of segments when the second one begins on the first. That rule suits slanted lines, but it fails for overlapping risers.

Take a lower curve that drops from 2 to 0 at some X while the upper one drops from 3 to 1 at the same X. The order never changes. Yet the lower tread ends at height 2 on the upper riser, and the segment search would probably count that as a crossing. The next candidate is the upper tread at height 1, which begins on the lower riser, so it is rejected. The colours would then stay exchanged for the rest of the pair, although nothing crossed.

Between two neighbouring X values both staircases are flat, so only the order of the treads matters. I therefore add findStepCrossing, which walks both runs together from one X to the next. At each X it passes every point of both runs there and compares the new treads. It reports a crossing only when their order is the opposite of the last order that was not a tie. Two treads at equal height leave the remembered order alone, so staircases that touch and part again the same way round are not cut.

The result has to fit the indices that fillRegions already works with. Where a curve jumps at the crossing X, the region ends at the point before its new tread, and the next region begins at that new tread. Where a curve does not jump there, its next corner stays for the following region, and the cross point stands for the place on its tread. The range s1 to i, or j to s2, can then be empty, and the present loops handle that without change. No point falls into two regions, so no label is drawn twice.

The cross point needs a height on the riser. I take the larger of the two lower ends, that is, the lower tread before the X and the lower tread after it. When the ranges between the curves before and after the jump overlap, this height lies in both. When they do not overlap, it adds only a stretch of zero width on the vertical line, which encloses no area.

A small example shows the difference. Let X be 1, 2, 3, let the first curve have Y 1, 3, 3 and the second 2, 2, 2, and treat these values as drawing units. Under the present lines the first curve climbs straight from (1, 1) to (2, 3), so the fill changes colour at X = 1.5, where there is no data at all.

With steps, each curve has five boundary points, so m is 5 and n is 10. The walk starts at X = 1 with treads 1 and 2. At X = 2 they become 3 and 2, so it returns i = 2, j = 9 and the cross point (2, 2). The first region is the rectangle from X 1 to 2 between heights 1 and 2. The second runs from X 2 to 3 between heights 2 and 3 with the other fill.

Resuming also needs care. After a crossing, the start point of one run can be a corner further right, while the other run still has jumps before it. The walk therefore continues from the X of the carried cross point, not from the later of the two start points. On the first call there is no such point, and it begins where both curves have started. It stops as soon as either curve reaches its last point, because no tread of that curve follows there, and where both curves end at the same X a change of order at that X would only create a region without width.

The drawing X falls from left to right on a reversed axis, so the walk multiplies X by a sign derived from secondRun. It requires the first run to go the opposite way round from the second, which is the normal case for a closed boundary. If the two directions do not match, for instance because a curve has a single point, fillRegions keeps using findPolylineCrossing. Pairs without the option take that path too, with the same intersection call and the same fallback point as now.

Labels would go wrong if only the arrays changed. The label pass visits each boundary point of a region, and a corner carries the value of the point before it, so most values would be printed twice. drawValueLabel also counts its calls to apply the label interval, so even skipped corners would shift which points get a label. I test whether an index is a data point before calling it. For the second run, the position is counted back from n, because that run is stored from its last point to its first.

Choosing the first curve needs no change: a corner repeats the Y before it, so the first difference found by index has the same sign as before. A stepped region holds about twice as many points, and the polygon output still has to be checked with very long curves. Tests should pin down the two rectangles of the example, a pair that falls together without a change of fill, and one that touches and parts again. They should also cover a reversed X axis, one label per data point, a stepped line over the fill, and a mixed pair that keeps its present output.

@@ -48,16 +48,21 @@
 void setPairFillError(Chart* chart) { chart->stateFlags |= chartstate::error; }
 
 // A curve's valid points in the order of their X values (equal X in row
-// order); the data store is not touched.
+// order); the data store is not touched. With steps the points form a
+// staircase: between two data points stands a corner with the X of the
+// next and the Y of the previous one, so that the data points have the odd
+// positions and the corners the even ones.
 struct SortedCurve {
     OwnedBlock<double> x;
     OwnedBlock<double> y;
     int32_t n = 0;
+    bool steps = false;
     const ChartAxis* xAxis = nullptr;
     const ChartAxis* yAxis = nullptr;
 };
 
-bool loadSorted(Chart* chart, ChartCurve* curve, SortedCurve* out) {
+bool loadSorted(Chart* chart, ChartCurve* curve, bool steps, SortedCurve* out) {
+    out->steps = steps;
     int16_t type = 0;
     out->xAxis = getCurveXAxis(chart, curve, &type);
     out->yAxis = getCurveYAxis(chart, curve, &type);
@@ -74,14 +79,19 @@
         for (int32_t i = 1; ok && i <= n; ++i)
             if (isValidValue(x[i]) && isValidValue(y[i])) order[valid++] = i;
     }
+    const int32_t count = steps && valid > 0 ? 2 * valid - 1 : valid;
     if (ok) {
         std::stable_sort(order.get(), order.get() + valid, [&](int32_t a, int32_t b) { return x[a] < x[b]; });
-        ok = out->x.allocate(valid + 1) && out->y.allocate(valid + 1);
+        ok = out->x.allocate(count + 1) && out->y.allocate(count + 1);
     }
     if (ok) {
-        for (int32_t k = 0; k < valid; ++k) out->x[k + 1] = x[order[k]], out->y[k + 1] = y[order[k]];
-        out->x[0] = out->y[0] = valid;
-        out->n = valid;
+        for (int32_t k = 0; k < valid; ++k) {
+            const int32_t at = steps ? 2 * k + 1 : k + 1;
+            out->x[at] = x[order[k]], out->y[at] = y[order[k]];
+            if (steps && k + 1 < valid) out->x[at + 1] = x[order[k + 1]], out->y[at + 1] = y[order[k]];
+        }
+        out->x[0] = out->y[0] = count;
+        out->n = count;
     }
     freeMem(x);
     freeMem(y);
@@ -144,6 +154,61 @@
     return pointOrientation(p.x[i], p.y[i], p.x[i + 1], p.y[i + 1], p.x[j], p.y[j]) != 0;
 }
 
+// Where two staircases next change their order, from the first curve's
+// point s1 on and the second curve's point s2 down. Both are flat between
+// neighbouring x, so only the order of their treads counts: risers that
+// share an x overlap without telling whether the curves cross. Treads of
+// equal height keep the order before them. `resume` is the crossing the
+// walk continues from, null at the start of the curves. True with the last
+// points of the region in i and j (the next one begins at i + 1 and j - 1)
+// and the point between the regions in cross. Both runs must be sorted in
+// x, in opposite directions.
+bool findStepCrossing(const PairPolygon& p, int32_t s1, int32_t s2, const Point* resume, int32_t* i, int32_t* j,
+                      Point* cross) {
+    const int32_t m = p.m;
+    // The key t rises from the start of both curves to their ends.
+    const int64_t sign = -p.secondRun;
+    auto t = [&](int32_t k) { return sign * p.x[k]; };
+    // The next points to pass, and the treads the walk stands on. A corner
+    // not yet passed has the height of the tread that leads to it.
+    int32_t a = s1, b = s2;
+    int32_t treadA = p.y[a], treadB = p.y[b];
+    auto advance = [&](int64_t at) {
+        while (a <= m && t(a) <= at) treadA = p.y[a++];
+        while (b > m && t(b) <= at) treadB = p.y[b--];
+    };
+    auto order = [&]() -> int32_t { return treadA < treadB ? -1 : treadA > treadB ? 1 : 0; };
+    advance(resume ? sign * resume->x : std::max(t(a), t(b)));
+    int32_t side = order();
+    while (a <= m && b > m) {
+        const int64_t at = std::min(t(a), t(b));
+        const int32_t nextA = a, nextB = b;
+        const int32_t lowBefore = std::min(treadA, treadB);
+        advance(at);
+        if (a > m || b <= m) break; // a curve ends here: no tread follows
+        const int32_t now = order();
+        if (now == 0) continue;
+        if (side != 0 && now != side) {
+            // A curve that jumps here starts the next region with its new
+            // tread, one that does not with its next corner.
+            *i = a > nextA ? a - 2 : a - 1;
+            *j = b < nextB ? b + 2 : b + 1;
+            *cross = Point{static_cast<int32_t>(sign * at), std::max(lowBefore, std::min(treadA, treadB))};
+            return true;
+        }
+        side = now;
+    }
+    return false;
+}
+
+// Whether boundary point k, on curve c, is a data point and not the corner
+// of a staircase.
+bool isDataPoint(const PairPolygon& p, const SortedCurve& c, int32_t k) {
+    if (!c.steps) return true;
+    const int32_t position = k <= p.m ? k : p.n - k + 1;
+    return position % 2 == 1;
+}
+
 // The label of one boundary point, inside the plot only.
 void labelFillPoint(Chart* chart, ChartCurve* curve, const ChartAxis* yAxis, bool firstIsA, const PairPolygon& p,
                     int32_t index, int32_t z) {
@@ -173,16 +238,24 @@
         return false;
     }
     bool firstTurn = true; // the region takes the first curve's fill
+    // Staircases are compared tread by tread while both run the same way.
+    const bool byTreads = firstSide->data->steps && secondSide->data->steps && p.secondRun != 0 &&
+                          runDirection(p.x, 1, m) == -p.secondRun;
     bool carried = false;
     Point carry{};
     int32_t s1 = 1, s2 = n;
     while (s1 <= m) {
         int32_t i = m, j = m + 1;
-        bool crossing = s1 < m && findPolylineCrossing(p, s1, s2, &i, &j);
+        bool crossing = false;
         Point cross{};
-        if (crossing && !intersectLinesAt(&cross.x, &cross.y, p.x[j], p.y[j], p.x[j - 1], p.y[j - 1], p.x[i], p.y[i],
-                                          p.x[i + 1], p.y[i + 1]))
-            cross = Point{p.x[i + 1], p.y[i + 1]};
+        if (byTreads) {
+            crossing = s1 < m && findStepCrossing(p, s1, s2, carried ? &carry : nullptr, &i, &j, &cross);
+        } else {
+            crossing = s1 < m && findPolylineCrossing(p, s1, s2, &i, &j);
+            if (crossing && !intersectLinesAt(&cross.x, &cross.y, p.x[j], p.y[j], p.x[j - 1], p.y[j - 1], p.x[i],
+                                              p.y[i], p.x[i + 1], p.y[i + 1]))
+                cross = Point{p.x[i + 1], p.y[i + 1]};
+        }
         if (!crossing) i = m, j = m + 1;
         PairSide* side = firstTurn ? firstSide : secondSide;
         int32_t count = 0;
@@ -211,13 +284,14 @@
             }
             freeMem(clipped);
         } else {
-            // The points of this region, each labelled by the curve it lies on.
+            // The data points of this region, each labelled by the curve it
+            // lies on; the corners of a staircase would repeat a value.
             for (int32_t k = s1; k <= i; ++k)
-                if (firstSide->curve->options3 & kPairFillLabelsOn)
+                if ((firstSide->curve->options3 & kPairFillLabelsOn) && isDataPoint(p, *firstSide->data, k))
                     labelFillPoint(chart, firstSide->curve, firstSide->data->yAxis, firstSide->number % 2 == 1, p, k,
                                    z);
             for (int32_t k = j; k <= s2; ++k)
-                if (secondSide->curve->options3 & kPairFillLabelsOn)
+                if ((secondSide->curve->options3 & kPairFillLabelsOn) && isDataPoint(p, *secondSide->data, k))
                     labelFillPoint(chart, secondSide->curve, secondSide->data->yAxis, firstSide->number % 2 == 1, p, k,
                                    z);
         }
@@ -328,7 +402,9 @@
     for (const ChartCurve* c : {curveA, curveB})
         if ((c->options5 & kPairFillCurveDrawn) || (c->options & kHidden)) return 1;
     SortedCurve dataA, dataB;
-    if (!loadSorted(chart, curveA, &dataA) || !loadSorted(chart, curveB, &dataB)) return 0;
+    // A staircase only when both curves ask for it; a mixed pair stays straight.
+    const bool steps = (curveA->options & curveB->options & areaoption::steps) != 0;
+    if (!loadSorted(chart, curveA, steps, &dataA) || !loadSorted(chart, curveB, steps, &dataB)) return 0;
     if (!dataA.xAxis || !dataA.yAxis || !dataB.xAxis || !dataB.yAxis) return 1;
     if (!writeCurveResultColumns(chart, a, dataA.xAxis, dataA.yAxis) ||
         !writeCurveResultColumns(chart, b, dataB.xAxis, dataB.yAxis)) {
